The isolation benchmarks time walks that start from nothing: each timed call to Sheet::darts, Sheet::faces or Solid::faces begins afresh on the prism. SheetWalks promises that once a solid has been read, each further sheet costs only its own darts, but no benchmark here measures that, so a regression that reads the solid again would go unnoticed. Please time listing the darts, listing the faces and marking the darts of a shell whose solid has already been read, at the same two sizes. The opening comment also understates the prism's dart count; please correct it.

The opening comment sets out what this benchmark program measures: isolate_solid copies a solid, and Sheet::darts, Sheet::faces and Solid::faces walk its one shell. Each of them should cost in proportion to the solid, with the time per side staying within 1.5 times between 10^3 and 10^4 sides. What none of them isolates is the cost of a walk after the solid has already been read.

That cost matters because SheetWalks exists for it. Its contract is that the darts bounding a solid, their senses and their crossings are read once per solid, at the first sheet walked through it, and that each later sheet costs its own darts. The dart index and a solid's faces rely on this when a solid has several shells. If a change made SheetWalks read the solid again on every call, the answers would stay correct and only the time would grow, so a functional test would probably miss it.

Solid::faces does not expose the problem either. The prism has one shell, so there is no second shell whose walk could be cheap, and the first reading of the solid is part of what gets timed. I could build a solid with many cavities, but that needs a new shape with its own inner shells and commit, which is a lot of construction for a timing question. Walking the same shell again through one SheetWalks object already exercises the later-sheet case, because the solid has been read by then.

So I construct the SheetWalks before the timed loop and call walks.darts(dart) once, untimed, to make it read the solid. The loop then repeats a single operation. Three operations are worth timing: SheetWalks::darts, which returns a list; the Sheet::faces overload that takes a SheetWalks; and SheetWalks::mark_darts, which writes numbers into a buffer owned by the caller. The first two sit directly after their one-shot counterparts, so that a reader can compare each pair. I do not add a benchmark that builds a fresh SheetWalks inside the loop, since it would probably repeat what Sheet::darts already shows.

Marking needs some care. mark_darts requires a slot for every dart of the map, and no slot may already hold the number being written. I size the buffer from prism.model.topology().dart_count() and let it start at zero, then increment the number before each call. The first iteration writes 1 over zeros, the second writes 2 over ones, and so on. Reusing one fixed number would break the precondition from the second iteration on, and clearing the buffer inside the loop would add the cost of the clearing to the measurement. The number is a std::uint32_t, which is far more than a millisecond-scale benchmark will count through, and it calls for including cstdint.

The comment's dart count is also wrong, and it matters more once a buffer is sized by darts. planar_polyhedron makes two darts for every side of every face cycle. A prism over n sides has two caps of n sides, which give 4n darts, and n side faces of four sides each, which give 8n. The total is 12n; the 8n in the comment covers the side faces alone. For a square base that is 48 darts where the comment says 32. For the 1000-sided prism it is 12000 where the comment says 8000, and the mark buffer has 12000 slots.

Take the 1000-sided prism as the example. In the present Sheet::darts benchmark every iteration is an independent call that returns the shell's 12000 darts, and whatever it has to learn about the solid is learned again each time. In the new benchmark the untimed call learns it, and each iteration returns the same 12000 darts from walks that already know the solid. Both report items per second over state.range(0), so the two rates are directly comparable, and a later walk that turns out no faster than a fresh one is a reason to look at SheetWalks.

I keep the arguments at 1000 and 10000, the millisecond unit and the per-side item count, so the existing target applies to the new timings without a separate rule. The existing benchmarks keep their names and bodies, so earlier figures for them remain comparable. The opening comment has to say that the SheetWalks timings leave out the first reading of the solid, because otherwise someone would take the gap between the paired results for noise or for a mistake.

There is no result to assert here, since a benchmark only reports times. SheetWalks promises the same answers as Sheet::walk gives for the dart alone, and that equality belongs in the unit tests. What should be checked here is that the program builds, that all three new benchmarks run at both sizes, and that their time per side stays within the factor of 1.5 that the comment states.

@@ -1,12 +1,15 @@
 // Copying a solid and walking it: the prism over a regular n-gon of 10^3 or
-// 10^4 sides (n + 2 faces, 8n darts), committed outside the timing.
+// 10^4 sides (n + 2 faces, 12n darts), committed outside the timing.
 // isolate_solid copies the whole solid into a fresh model and commits it;
-// Sheet::darts, Sheet::faces and Solid::faces walk its one shell. Each should
-// cost in proportion to the solid: time per side within 1.5 times across the
-// sizes.
+// Sheet::darts, Sheet::faces and Solid::faces walk its one shell. The
+// SheetWalks benchmarks walk that shell again through walks that have read the
+// solid outside the timing: what each further sheet of a solid costs. Each
+// should cost in proportion to the solid: time per side within 1.5 times
+// across the sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tessellate/shapes.h"
@@ -52,6 +55,19 @@
 }
 BENCHMARK(BM_SheetDartsOfPrism)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_SheetWalksDartsOfPrism(benchmark::State& state) {
+    const testing::ShapeModel prism = regular_prism(static_cast<std::size_t>(state.range(0)));
+    const Dart dart = outer_shell_dart(prism);
+    SheetWalks walks(prism.model);
+    walks.darts(dart);  // reads the solid
+    for (auto _ : state) {
+        auto darts = walks.darts(dart);
+        benchmark::DoNotOptimize(darts);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SheetWalksDartsOfPrism)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_SheetFacesOfPrism(benchmark::State& state) {
     const testing::ShapeModel prism = regular_prism(static_cast<std::size_t>(state.range(0)));
     const Dart dart = outer_shell_dart(prism);
@@ -63,6 +79,19 @@
 }
 BENCHMARK(BM_SheetFacesOfPrism)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_SheetWalksFacesOfPrism(benchmark::State& state) {
+    const testing::ShapeModel prism = regular_prism(static_cast<std::size_t>(state.range(0)));
+    const Dart dart = outer_shell_dart(prism);
+    SheetWalks walks(prism.model);
+    walks.darts(dart);  // reads the solid
+    for (auto _ : state) {
+        auto faces = Sheet::faces(walks, dart);
+        benchmark::DoNotOptimize(faces);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SheetWalksFacesOfPrism)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_SolidFacesOfPrism(benchmark::State& state) {
     const testing::ShapeModel prism = regular_prism(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -73,6 +102,21 @@
 }
 BENCHMARK(BM_SolidFacesOfPrism)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_SheetWalksMarkDartsOfPrism(benchmark::State& state) {
+    const testing::ShapeModel prism = regular_prism(static_cast<std::size_t>(state.range(0)));
+    const Dart dart = outer_shell_dart(prism);
+    SheetWalks walks(prism.model);
+    walks.darts(dart);  // reads the solid
+    std::vector<std::uint32_t> marks(prism.model.topology().dart_count());
+    std::uint32_t number = 0;  // a new one each time: no slot may hold it yet
+    for (auto _ : state) {
+        walks.mark_darts(dart, marks, ++number);
+        benchmark::DoNotOptimize(marks);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SheetWalksMarkDartsOfPrism)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tolm
 
